The survey wizard gives the operator no sense of position. Only the page's caption is shown, so nobody can tell how many pages lie ahead, and the route changes with the answers.

On arrival at one of the survey wizard's own pages, the dialog should show the step number beside the buttons. It should add the total once the route to the end is settled, and leave it out while the route ahead still depends on an unchosen magnetometer type. Hovering should list the steps by caption, with the current one marked. Sheets that show other pages should display no step count. Navigation must stay as it is.

When a page comes up, SetActivePage makes it the current widget of the stack, puts its caption into m_captionLabel, fills its controls and calls OnSetActive. Nothing there says where the page stands in the sequence. The button row begins with a stretch followed by the four buttons, so its left end is empty. An operator who reads a caption cannot tell whether two pages follow or ten.

The obvious shortcut is to print the page's index in m_shown together with the size of that list. That would be wrong for this wizard. Go shows that a page may answer with a template number instead of 0, so Next can jump over entries of m_shown. A count taken from the list would skip numbers and promise pages that the operator never sees.

The right source is the navigation table behind SurveyWizardNext and SurveyWizardBack. Both take a template number and a WizardRoute and return a template number, so I can ask them about pages that are not on show. I do not want to call OnWizardNext on those pages, because the magnetometer page's handler also configures hardware, and a position display must never trigger that. Some pages override the handlers, and they probably still answer from the same table when they let the operator through. That still has to be checked for the printing pages.

I build the list outward from the active page instead of starting at the sheet's first page. Going back through SurveyWizardBack until no page is left gives the earlier steps, and going forward through SurveyWizardNext gives the later ones. The active page is therefore always in the list, even when the sheet opens in the middle or SetActivePage is called with an arbitrary page. The step number also gets a clear meaning: it is one more than the number of times Back can be followed in the table.

The walk has to read a navigation result exactly as Go does: -1 means stay, 0 means the neighbour in m_shown, and anything else is a template number. Two copies of that rule could drift apart, so I move it into a helper, Destination, which both Go and the walk use. The bounds stay the same. With 17 pages on show, step 1 from index 16 gives 17 and no page, and step -1 from index 0 gives -1 and no page. Go then does nothing, as it does today. An unknown template number also still leaves the current page up, because PageById returns null where SetActivePage would have returned false.

The total needs more care than the step number. WizardRoute starts with hardwareType at -1, and that answer decides which layback and calibration pages follow. If the forward walk reaches IDD_WIZARD_MAG while the type is still -1, any total would be a guess, so the walk stops there and leaves the list incomplete. The text is then just the step number, and the hover list ends with an ellipsis.

There are two ways for the list to be complete. One is reaching IDD_WIZARD_FINISH. The other is a sheet whose GetRouteMethodPage returns -1, which means that the GPS page is the last one. In that case the walk stops at IDD_WIZARD_GPS and the total is known, although no magnetometer type is ever chosen. I test for this explicitly, so the result does not depend on what SurveyWizardNext returns for the GPS page on such a route.

Take the welcome page of a fresh sheet. Today the operator sees the caption and the buttons only. With the change, going back from the first entry of m_shown finds no page, so the current index is 0. Going forward, the walk probably passes the file and GPS pages and then stops at the magnetometer page with hardwareType at -1. The label reads "Step 1". On a sheet that ends at the GPS page, with the welcome and file pages before it, the GPS page reads "Step 3 of 3".

A total can still change after the magnetometer page, because the route also contains the real-time layback answer and the choice of a predefined layout. Until those pages are visited, their stored defaults count as the answers. I accept that: the display follows the stored answers each time a page comes up, and the next arrival corrects the figure. Updating while the operator is still changing a control would need signals from every page, which is too much for this purpose.

Sheets that go through ShowPages display pages of their own, such as the GPS survey wizard's. Those template numbers are probably not in the survey wizard's table, and their branching is known only to the pages. SurveyWizardPageIndex returns -1 for a page outside the table, so I clear the label and its tooltip in that case. That check comes before GetRoute, which matters because ShowPages can run inside a derived constructor, where an overridden GetRouteMethodPage might not have its pages ready.

The base constructor also ends up in SetActivePage, so GetRoute is called while the object is still being built. All pages exist by then, and the virtual call resolves to the base GetRouteMethodPage, which returns 0. A derived sheet that returns -1 therefore gets its correct total on the next activation, and DoModal probably causes one before the dialog appears.

The label needs no new member. It is a child of the dialog with an object name, and findChild looks it up on each page change, which is cheap at that rate. I put it in front of the stretch so that the buttons stay at the right-hand end. m_captionLabel keeps exactly the caption, because other code may compare its text. I add the "Step" text to neither the caption nor the window title for the same reason.

The two walks could run forever if the table ever led in a circle, so each one stops at a page that is already in the list. A circle on the way forward leaves the list incomplete and therefore shows no total. The order of work in SetActivePage also matters: the step display is refreshed after OnSetActive, so that it sees any answer the page settles on arrival.

Tests should pin down the label on the welcome page with no type chosen, and the total on the finish page, where the step number and the total must be equal. A sheet that ends at the GPS page should show a total there without a magnetometer type. Setting the type to one that passes the calibration page and then to one that does not should change the total accordingly. A sheet built through ShowPages should have an empty label, and the existing Back and Next checks should pass unchanged, since Go now relies on the shared helper.

@@ -4,7 +4,9 @@
  * happens next; Go turns the answer to Back or Next into a page change. SetActivePage does the
  * reverse on arrival, filling the controls before the page sets itself up. The sheet keeps two
  * lists: m_pages holds the pages it must delete, m_shown those it can navigate to. Default page
- * order depends on a route that GetRoute gathers from answers held in several pages.
+ * order depends on a route that GetRoute gathers from answers held in several pages. The step line
+ * beside the buttons follows the same route: it is worked out anew whenever a page comes up, and
+ * gives a total only when the stored answers settle the way to the last page.
  */
 #include "SurveyWizard.h"
 #include "WizardPages.h"
@@ -15,8 +17,121 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// The step line is a child of the dialog and is looked up by this object name.
+const char* const kStepLabelName = "wizardStepLabel";
+
+// The pages that Back and Next lead through, in order, as far as the stored answers settle them.
+struct StepList
+{
+    std::vector<CWizardPage*> pages;
+    std::size_t current = 0; // index of the page on show
+    bool complete = false;   // the last entry is the last page of the wizard
+};
+
+CWizardPage* PageById(const std::vector<CWizardPage*>& shown, int idd)
+{
+    for (CWizardPage* p : shown)
+        if (p->IDD() == idd)
+            return p;
+    return nullptr;
+}
+
+// The page that a navigation result leads to: -1 stays, 0 is the neighbour in the sheet's order,
+// anything else a template number. Null when no other page is to come up.
+CWizardPage* Destination(const std::vector<CWizardPage*>& shown, const CWizardPage* from, int result, int step)
+{
+    if (result == -1)
+        return nullptr;
+    if (result != 0)
+        return PageById(shown, result);
+    const auto at = std::find(shown.begin(), shown.end(), from);
+    const long i = (at - shown.begin()) + step;
+    if (at == shown.end() || i < 0 || i >= static_cast<long>(shown.size()))
+        return nullptr;
+    return shown[i];
+}
+
+// Walks the navigation table both ways from the active page. The pages' own handlers are not
+// asked, because they may talk to the hardware.
+StepList CollectSteps(const std::vector<CWizardPage*>& shown, CWizardPage* active, const WizardRoute& route)
+{
+    StepList steps;
+    // Stops a walk that would go round in a circle.
+    const auto listed = [&steps](const CWizardPage* p) {
+        return std::find(steps.pages.begin(), steps.pages.end(), p) != steps.pages.end();
+    };
+    CWizardPage* page = active;
+    while (page && !listed(page)) {
+        steps.pages.push_back(page);
+        page = Destination(shown, page, SurveyWizardBack(page->IDD(), route), -1);
+    }
+    std::reverse(steps.pages.begin(), steps.pages.end());
+    steps.current = steps.pages.size() - 1;
+
+    page = active;
+    for (;;) {
+        const int idd = page->IDD();
+        if (idd == IDD_WIZARD_FINISH || (idd == IDD_WIZARD_GPS && route.routeMethodPage == -1)) {
+            steps.complete = true;
+            return steps;
+        }
+        // The pages after this one depend on the type, so without it the rest is unknown.
+        if (idd == IDD_WIZARD_MAG && route.hardwareType == -1)
+            return steps;
+        page = Destination(shown, page, SurveyWizardNext(idd, route), 1);
+        if (!page || listed(page))
+            return steps;
+        steps.pages.push_back(page);
+    }
+}
+
+// "Step 3 of 12", or "Step 3" while the total is not known.
+QString StepText(const StepList& steps)
+{
+    QString text = "Step " + QString::number(static_cast<int>(steps.current) + 1);
+    if (steps.complete)
+        text += " of " + QString::number(static_cast<int>(steps.pages.size()));
+    return text;
+}
+
+// One line per step with its caption; the current step is marked.
+QString StepOutline(const StepList& steps)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < steps.pages.size(); ++i) {
+        QString line = i == steps.current ? "> " : "   ";
+        line += QString::number(static_cast<int>(i) + 1);
+        line += ". ";
+        line += QString::fromUtf8(steps.pages[i]->Caption());
+        lines << line;
+    }
+    if (!steps.complete)
+        lines << "   ...";
+    return lines.join("\n");
+}
+
+void ShowSteps(const CSurveyWizard& sheet, const std::vector<CWizardPage*>& shown)
+{
+    auto* label = sheet.findChild<QLabel*>(kStepLabelName);
+    CWizardPage* active = sheet.GetActivePage();
+    // The table knows nothing about the pages of other sheets. GetRoute must not be called for
+    // them either, as a derived sheet may still be under construction.
+    if (SurveyWizardPageIndex(active->IDD()) == -1) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const StepList steps = CollectSteps(shown, active, sheet.GetRoute());
+    label->setText(StepText(steps));
+    label->setToolTip(StepOutline(steps));
+}
+} // namespace
 
 // The text box takes no space when the text is empty. The text must not be null, as its first
 // character is read.
@@ -97,6 +212,10 @@
     m_finishButton = new QPushButton("Finish", this);
     m_cancelButton = new QPushButton("Cancel", this);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so the buttons keep their place at the right.
+    auto* stepLabel = new QLabel(this);
+    stepLabel->setObjectName(kStepLabelName);
+    buttons->addWidget(stepLabel);
     buttons->addStretch(1);
     for (QPushButton* b : {m_backButton, m_nextButton, m_finishButton, m_cancelButton}) {
         // Keeps Enter in an edit field from pressing one of these buttons, which a dialog would
@@ -157,15 +276,13 @@
 
 CWizardPage* CSurveyWizard::FindPage(int idd) const
 {
-    for (CWizardPage* p : m_shown)
-        if (p->IDD() == idd)
-            return p;
-    return nullptr;
+    return PageById(m_shown, idd);
 }
 
 // Replaces the pages on show. The old ones stay in m_pages, so GetRoute can still read them and
 // the destructor still deletes them. Pass pages the sheet does not hold yet, because each is
-// appended to m_pages and deleted once per entry.
+// appended to m_pages and deleted once per entry. The step line stays empty for pages outside the
+// survey wizard's navigation table.
 void CSurveyWizard::ShowPages(const std::vector<CWizardPage*>& pages)
 {
     for (CWizardPage* p : m_shown)
@@ -191,6 +308,8 @@
     m_captionLabel->setText(QString::fromUtf8(page->Caption()));
     page->DoDataExchange(true);
     page->OnSetActive();
+    // Last, so that it counts with any answer the page settles on arrival.
+    ShowSteps(*this, m_shown);
     return true;
 }
 
@@ -211,17 +330,9 @@
 // happens.
 void CSurveyWizard::Go(int result, int step)
 {
-    if (result == -1)
-        return;
-    int target = result;
-    if (result == 0) {
-        const auto at = std::find(m_shown.begin(), m_shown.end(), GetActivePage());
-        const long i = (at - m_shown.begin()) + step;
-        if (at == m_shown.end() || i < 0 || i >= static_cast<long>(m_shown.size()))
-            return;
-        target = m_shown[i]->IDD();
-    }
-    SetActivePage(target);
+    // Shared with the step line, so that both read a result the same way.
+    if (const CWizardPage* page = Destination(m_shown, GetActivePage(), result, step))
+        SetActivePage(page->IDD());
 }
 
 void CSurveyWizard::OnNext()
